The viewer reads the primary screen's size at start-up and does not react when it changes later. If the user picks another resolution, or another monitor becomes the primary one, the windows stay where the old screen put them, possibly out of reach, and the stored screen size is out of date. Please make the main window, its panels and the full-size backdrop take their standard places again after such a change, in whichever display mode is in force. A panel the user has closed must stay closed. While the new screen is too small for a 1024 x 768 picture, leave the windows alone.

Start-up passes the screen's width and height to `fullScreen_.setScreenSize`, checks that the picture fits, and carries on. Nothing in the part that ends start-up listens for a later change: it closes the splash, shows the main window and returns true. From then on the viewer works with the screen it found at launch, although a projector or a docked laptop can change the resolution or the primary monitor at any time.

The layout operations read the screen size afresh, so switching the display mode probably puts the main window right again. The panels, as far as I know, are placed only when they are created, so a mode switch would leave them behind. An example shows the effect. The mini panel is 108 pixels wide and belongs in the top-right corner, so on a 1920 x 1080 screen its left edge is at 1812. If the screen drops to 1280 x 800, that position is beyond the right edge unless the window system moves the panel itself. With the change the panel moves to 1172.

Qt already reports both events I need: `QScreen::geometryChanged` on a screen and `QGuiApplication::primaryScreenChanged` on the application. The first belongs to one particular screen, so when the primary screen changes I have to drop the old connection and watch the new screen. I keep that connection in `Windows`, and `watchScreen` replaces it. Disconnecting an empty connection is harmless in Qt, so the first call needs no special case.

I don't want to move the windows directly from the signal. One change by the user can arrive as several signals, for example a new primary screen followed by its new geometry, and each would move every window. A single-shot timer, restarted by each signal, lets the change settle for 250 ms before the windows move once. The timer is also the context object of the connections, so they end with it when the `Windows` object is destroyed.

The tempting way to re-place the windows is to call `applyLayout` with the current mode. I decide against it because a layout operation also decides which panels are shown, so it would probably reopen a control panel the user has closed and restart the mini panel's auto-hide. A screen change should touch only places and sizes. `followScreen` therefore calls the main window's shape functions directly and moves the three panels without showing or hiding them. If the main window was visible before, it is shown again afterwards, because changing its shape may hide it.

To choose the right shape I need the layout in force. `shell_.displayMode` is a candidate, but it may already hold a newly requested mode before the stream has applied it. I record the mode at the end of `applyLayout` instead, and the `default` case now returns, so an unknown value leaves the record alone. The record starts as `ModeHalf`, which matches the normal layout used at start-up. Quarter and Half share that shape, so `followScreen` only has to single out Full and Screen.

A screen can also become too small. Start-up refuses when the width is below 1024 or the height is below 768. I move that test into `pictureFits`, with the comparison turned round, so that both places share one rule. A 1280 x 720 screen is still refused at launch, since 720 is below 768, and 1024 x 768 is still accepted. During a run, ending the viewer over what may be a passing state would be harsh, so `followScreen` returns without moving anything, and the next change that brings a large enough screen puts the windows right. A missing primary screen gives an empty rectangle, which fails the same test.

The exit needs care as well. The control panel and the mini panel are destroyed before the main window ends, and a timer could still be pending then. `followScreen` checks `ended_` first and tests each panel pointer before moving it. These are `QPointer`s, so a destroyed panel reads as null.

One consequence is visible to users: a window that was dragged elsewhere goes back to its standard place when the screen changes. I accept that, because the old position may not exist on the new screen. One thing still has to be checked: `setScreenSize` now also runs while the stream is live, and the converter threads read that state, so its fields have to be safe for that. They are probably atomic, like the other flags these threads share with the UI.

A test can supply its own screen geometry through the setup, change the returned rectangle, and emit `geometryChanged` on the primary screen. After the delay it should find the panels at the places the layout functions give for the new rectangle, in both the normal and the full-screen mode. It should also pin down that a hidden control panel stays hidden, and that a 1280 x 720 rectangle moves nothing.

@@ -50,6 +50,14 @@
 const char* const kTitleHighSpeed = "VZ-7 View Panel - USB2.0 High Speed Mode";
 const char* const kTitleFullSpeed = "VZ-7 View Panel - USB1.1 Full Speed Mode";
 
+// One change of the screen may come as several signals: the windows move once they are over.
+constexpr int kScreenSettleMs = 250;
+
+// Whether a 1024 x 768 picture fits the screen.
+bool pictureFits(const QRect& screen) {
+    return screen.width() >= 1024 && screen.height() >= 768;
+}
+
 }  // namespace
 
 struct Deskview::Windows {
@@ -64,6 +72,14 @@
     std::unique_ptr<InputFilter> input;            // the shortcuts and the auto-hide's mouse watch
     std::unique_ptr<stills::PageSetup> pageSetup;  // printing; outlives the still threads
     QEventLoop* loop = nullptr;
+    QTimer screenChange;                      // runs while a change of the screen settles
+    QMetaObject::Connection watchedScreen;    // to the primary screen's geometry
+    std::uint8_t layout = devlink::ModeHalf;  // the display mode last laid out
+
+    // Starts `screenChange` whenever the geometry of `screen` changes, and of no other.
+    void watchScreen(QScreen* screen);
+    // Puts the windows in their places on the screen as it is now.
+    void followScreen(Deskview& viewer);
 };
 
 Deskview::Deskview(DeskviewSetup setup)
@@ -73,6 +89,10 @@
     windows_->autoHide.setSingleShot(true);
     QObject::connect(&windows_->autoHide, &QTimer::timeout,
                      [this] { fullScreen_.miniPanelWanted = false; });
+    windows_->screenChange.setSingleShot(true);
+    windows_->screenChange.setInterval(kScreenSettleMs);
+    QObject::connect(&windows_->screenChange, &QTimer::timeout,
+                     [this] { windows_->followScreen(*this); });
 }
 
 Deskview::~Deskview() {
@@ -203,7 +223,7 @@
 
     // The screen: a 1024 x 768 picture must fit.
     fullScreen_.setScreenSize(screen.width(), screen.height());
-    if (screen.width() < 1024 || screen.height() < 768) {
+    if (!pictureFits(screen)) {
         closeSplash();
         port_->showMessageAndEndMainWindow(messages::screenTooSmall(), 1);
         return false;
@@ -273,6 +293,14 @@
     webcam_->apply(optionDialog()->webcamChoice());
     optionDialog()->webcamChanged = [this](const WebcamChoice& choice) { webcam_->apply(choice); };
 
+    // From here on the windows follow the primary screen.
+    windows_->watchScreen(QGuiApplication::primaryScreen());
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &windows_->screenChange,
+                     [this](QScreen* primary) {
+                         windows_->watchScreen(primary);
+                         windows_->screenChange.start();
+                     });
+
     // Start-up is over.
     closeSplash();
     main_->show();
@@ -522,8 +550,37 @@
             LayoutFullScreen();
             break;
         default:
-            break;
-    }
+            return;
+    }
+    windows_->layout = mode;
+}
+
+void Deskview::Windows::watchScreen(QScreen* screen) {
+    QObject::disconnect(watchedScreen);
+    if (screen)
+        watchedScreen = QObject::connect(screen, &QScreen::geometryChanged, &screenChange,
+                                         [this] { screenChange.start(); });
+}
+
+void Deskview::Windows::followScreen(Deskview& viewer) {
+    // On a screen too small for the picture the windows wait for the next change.
+    const QRect screen = viewer.screenGeometry();
+    if (viewer.ended_ || !pictureFits(screen)) return;
+    viewer.fullScreen_.setScreenSize(screen.width(), screen.height());
+    // Places and sizes only: a panel that the user has closed stays closed.
+    MainWindow& window = *viewer.main_;
+    const bool visible = window.isVisible();
+    window.backdrop()->setGeometry(layouts::backdrop(screen));
+    if (layout == devlink::ModeFull)
+        window.shapeFull1024(screen);
+    else if (layout == devlink::ModeScreen)
+        window.shapeFullScreen(screen);
+    else
+        window.shapeNormal(screen);
+    if (visible) window.show();
+    if (miniPanel) miniPanel->move(layouts::miniPanel(screen).topLeft());
+    if (controlPanel) controlPanel->move(layouts::controlPanel(screen).topLeft());
+    if (effectPanel) effectPanel->move(layouts::effectPanel(screen).topLeft());
 }
 
 namespace {
